PushedDownSlot can overlook an arc of the contour that turns through more than 180 degrees, even where the arc passes right beside the way. The way must be laid out with such arcs taken into account, since a missed wall may be cut into.

PushedDownSlot collects into `near` the pieces of `face` whose box meets the way's box, which is widened by twice the offset on each side. For an arc, the present test takes the two end points and widens them by the radius `q.r`. That bounds an arc of up to a half turn, but a longer one can reach up to twice its radius from its ends. Its far side then falls outside the tested box, and the arc is left out of `near` although the wall is there.

Take an arc about (0, 0) with radius 5, an almost full turn whose ends are at about (5, 0.05) and (5, -0.05). Let the offset be 0.1 and the way run over x from -4.9 to -4.0 and y from 0 to 1, so `x1` is -3.8 after widening. Today the arc's lower x bound is about 5 - 5 = 0, which is not at most -3.8, so the arc is skipped. Taken from the centre, the bounds are -5 to 5 on both axes, which overlap the widened box, so the arc is kept.

If no other piece is close, `near` is empty and the function returns false, so the slot is not mended. If another piece is close, the later steps probably see only that one and can accept a way that runs into the arc, although the function promises to keep the offset from the whole contour. I take the box of the arc's full circle, `cx` and `cy` plus and minus `r`. Doubling the radius around the ends would also be safe, but it gives a larger box and picks up more distant pieces. An exact box would need the sweep tested at each quadrant, which is not worth it for a coarse filter.

Lines keep their end point box. For shorter arcs the circle's box still contains the whole arc, so none within reach is lost, though some distant ones may now drop out. A test should run a way past the far side of an arc of more than a half turn, once with another wall close by and once without.

@@ -36,6 +36,16 @@
   return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
 }
 
+// A box that holds a piece: a line's by its ends, an arc's by its whole circle (past a half turn
+// an arc reaches further than its radius from its ends).
+struct Box {
+  double x0, x1, y0, y1;
+};
+Box BoxOf(const Piece& q) {
+  if (q.arc) return {q.cx - q.r, q.cx + q.r, q.cy - q.r, q.cy + q.r};
+  return {std::min(q.ax, q.bx), std::max(q.ax, q.bx), std::min(q.ay, q.by), std::max(q.ay, q.by)};
+}
+
 // The face's points as lines, from record `from` to record `to`.
 std::vector<Piece> FaceLines(const std::vector<WireNode>& recs, size_t from, size_t to, bool upper) {
   std::vector<Piece> out;
@@ -61,10 +71,8 @@
   x0 -= 2 * offset, x1 += 2 * offset, y0 -= 2 * offset, y1 += 2 * offset;
   std::vector<Piece> near;
   for (const Piece& q : face) {
-    const double g = q.arc ? q.r : 0.0;
-    if (std::max(q.ax, q.bx) + g >= x0 && std::min(q.ax, q.bx) - g <= x1 && std::max(q.ay, q.by) + g >= y0 &&
-        std::min(q.ay, q.by) - g <= y1)
-      near.push_back(q);
+    const Box b = BoxOf(q);
+    if (b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1) near.push_back(q);
   }
   if (near.empty()) return false;
   bool moved = false;
